The printed order listings promise at most the first six lines of the order's remark, but no test uses a remark longer than that, so a lost or miscounted limit would go unnoticed. Cover a longer remark in the plain listing and in the listing by branch. Also cover one that crosses a page break in the plain listing. The supplier's paper must not silently lose or gain remark lines.

CabecalhoPedido documents observacao as the remark whose first six lines are printed, and both listagemPedido and listagemPorFilial take that struct. The check nearest to this rule expects " Entregar pela manha" at p2[8]. It proves that the remark reaches the second page, but says nothing about where the remark stops. If the limit became five, or disappeared, that expectation would give the same result. The need is therefore for test input longer than the limit, since the program itself already states the rule.

The input has to show which lines came out, so I want numbered ones: observacaoDe(8) gives "LINHA 1" to "LINHA 8". I considered giving cab() a parameter for the remark. However, cab() returns a plain struct by value, so a test can simply assign h.observacao afterwards, and the existing calls stay untouched. The generator belongs in the fixture because both new tests need it, and it is static because it uses no fixture state.

The first test uses order 14 with a single item and prints it through both functions. The two layouts put different things before the remark, so I look up the heading " [ O B S E R V  A C AO ]" with indexOf instead of fixing a line number for each layout. From there, the six following lines must be " LINHA 1" to " LINHA 6", and "LINHA 7" must not occur anywhere in textDump(). Searching the whole dump is stricter than checking that the next line is blank, because it also catches an extra line that lands elsewhere. The ASSERT_GT on the heading's position stops the test before a missing heading can lead to wrong indexes.

The second test covers the page break, where a counter could restart or a line could be dropped. The body starts at index 6, and a line due below line 60 moves to the next page. With 48 items, the items occupy p1[6] to p1[53], the rule is at p1[54], the total at p1[55] and the heading at p1[56]. That leaves p1[57] to p1[59] for the first three remark lines, so p1[60] holds "continua..." and p2[6] to p2[8] hold " LINHA 4" to " LINHA 6". If the count restarted on page 2, "LINHA 7" would appear there and the textDump() check would fail. The header says that the remark follows the same page-break rule as the items, so these positions should hold for the program as it is.

I keep empty lines out of the generated remark, because whether an empty line counts towards the six still has to be checked and is not what these tests are about. I also leave the blind and conference lists alone: the documented limit does not tell me whether those modes print the remark, and I don't want to assert a guess. Nothing else has to change, since the tests only use the two listing functions and the readers that TextReport already offers.

@@ -94,6 +94,14 @@
         h.total = t.valor;
         h.itens = t.itens;
         return h;
+    }
+    // A remark of so many lines, "LINHA 1", "LINHA 2" and so on, to tell which of them were printed.
+    static QString observacaoDe(int linhas)
+    {
+        QStringList l;
+        for (int i = 1; i <= linhas; ++i)
+            l << QStringLiteral("LINHA %1").arg(i);
+        return l.join(QLatin1Char('\n'));
     }
     // The preview's document of the next print, answering the questions with the answers given.
     std::vector<report::Document> documentos;
@@ -167,6 +175,46 @@
     EXPECT_TRUE(p2[6].startsWith(QStringLiteral("    Total de itens: 53")));
     EXPECT_EQ(p2[7], QStringLiteral(" [ O B S E R V  A C AO ]"));
     EXPECT_EQ(p2[8], QStringLiteral(" Entregar pela manha"));
+}
+
+// The remark prints its first six lines and no more, in the plain listing and in the one by branch.
+TEST_F(ImpressaoPedidoTest, ObservacaoLongaImprimeSoAsSeisPrimeirasLinhas)
+{
+    pedido(14);
+    item(14, 1, QStringLiteral("00001"), "1", "1");
+    compras::CabecalhoPedido h = cab(14);
+    h.observacao = observacaoDe(8);
+    const report::TextReport simples = compras::listagemPedido(pedido_compra::itens(c, 14), DataSet(), DataSet(),
+                                                               compras::ListagemPedido::Pedido, h);
+    const report::TextReport porFilial = compras::listagemPorFilial(pedido_compra::itensPorFilial(c, 14), h);
+    for (const report::TextReport* r : {&simples, &porFilial}) {
+        const QStringList p = r->pageLines(1);
+        const int obs = int(p.indexOf(QStringLiteral(" [ O B S E R V  A C AO ]")));
+        ASSERT_GT(obs, 0);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(p[obs + i], QStringLiteral(" LINHA %1").arg(i));
+        EXPECT_FALSE(r->textDump().contains(QStringLiteral("LINHA 7")));
+    }
+}
+
+// The six lines are counted across the page break: three fit on page 1 and three go to page 2.
+TEST_F(ImpressaoPedidoTest, ObservacaoLongaContinuaNaPaginaSeguinte)
+{
+    pedido(15);
+    for (int i = 1; i <= 48; ++i)
+        item(15, i, QStringLiteral("00001"), "1", "1");
+    compras::CabecalhoPedido h = cab(15);
+    h.observacao = observacaoDe(8);
+    const report::TextReport r = compras::listagemPedido(pedido_compra::itens(c, 15), DataSet(), DataSet(),
+                                                         compras::ListagemPedido::Pedido, h);
+    ASSERT_EQ(r.page(), 2);
+    const QStringList p1 = r.pageLines(1), p2 = r.pageLines(2);
+    EXPECT_EQ(p1[56], QStringLiteral(" [ O B S E R V  A C AO ]"));
+    EXPECT_EQ(p1[59], QStringLiteral(" LINHA 3"));
+    EXPECT_EQ(p1[60].trimmed(), QStringLiteral("continua..."));
+    EXPECT_EQ(p2[6], QStringLiteral(" LINHA 4"));
+    EXPECT_EQ(p2[8], QStringLiteral(" LINHA 6"));
+    EXPECT_FALSE(r.textDump().contains(QStringLiteral("LINHA 7")));
 }
 
 // Each branch prints a subtotal and the order's total comes at the end, so the three subtotals
